The signal unit pane is one very long page: it is designed for a view 306 pixels high, yet its last picture starts at 2199, or at 2911 in large print. The only way to a particular picture is to scroll and look for it, although each picture already has a title in words. A reader should be able to right-click the page, see the pictures listed by title in page order, and go straight to the chosen one. The list should also offer a way back to the start of the page. It has to work in both the normal and the large layout.

PaneSU builds a single scrolling page, and its constructor passes a design size of 517 by 306. The layout table puts Image9 at 2199 in the normal column and at 2911 in the large one, so the last picture begins about seven design heights below the top. The constructor gives the reader no shortcut to it. Someone who wants to compare the drawing at the end with the first one has to scroll the whole way and recognise each picture in passing.

The material for a contents list already exists. Image1 gets its title through lab::describe, and the other pictures are titled in the same way. As far as the constructor goes, those titles serve only as the names of the controls. I want to show them to sighted readers as well, without writing a second set of captions that could drift away from the first. I therefore take each menu caption from the picture's accessibleName(). lab::describe probably stores the title there, since its job is to name a control for a screen reader, but I still have to check that. Next to the first title I leave a comment saying that the title now has this second use.

For the menu itself I use Qt::ActionsContextMenu on the pane, with one QAction per target. Qt then builds and shows the menu from the pane's own actions, so I need neither an event override nor a new member, and the class declaration stays as it is. PaneText and PanePicture declare no context menu handling of their own, so a right click on a text or a picture should travel up to the pane. A visible row of buttons at the top of the page would be easier to discover, but it would need a place in both columns of the layout table and would push down everything below it.

The target position must not be fixed when the menu is built. Image9 has two tops, and a resize can switch between them at any time. Each action therefore keeps a pointer to its control and reads y() when it is triggered. The controls are children of the page, so y() is in page coordinates, the same scale as the value of the vertical scroll bar. Copying tops from the table into the actions would add another set of numbers to maintain by hand, and they would be wrong in one of the two layouts.

I stop 24 pixels short of the control, so that a picture does not stick to the upper edge of the view. The number comes from Image4, which stands beside Memo5: the text starts 8 pixels above the picture in the normal layout and 24 pixels above it in the large one. With a lead of 24, the first line of that text is in view in both cases. One constant is enough, and its comment records where it comes from.

Take Image9 as an example. Today a right click on the page offers nothing from this pane, and the scroll position stays where it was. With the menu, choosing the entry for Image9 sets the scroll bar to 2199 - 24 = 2175 in the normal layout and to 2911 - 24 = 2887 in the large one, provided the control stands at its table position. For Image8 the values are 1776 and 2450.

The entry for the start of the page uses the same helper with Label1 as its target. That heading stands closer to the top than the lead, so the computed value is negative, and QScrollBar limits it to its minimum. The other end works the same way: in a very tall window the bar stops at its maximum, and the chosen picture appears lower in the view instead of at the top. That is acceptable, because the end of the page is then in view.

A test should show the pane and check that it has eleven actions: the entry for the start, a separator and nine pictures, none of them with an empty caption. It should then trigger each picture's action in both layouts and compare the scroll bar with the control's y() minus 24, limited to the bar's range. Comparing with y() is safer than comparing with the table, because the base class may move controls to make room for texts. The entry for the start should bring the bar to 0.

@@ -2,7 +2,8 @@
  * Builds a long page in which text blocks alternate with the pictures they explain. The
  * constructor tints the scroll bar, creates the controls at their design places and gives each
  * picture a title and a description in words. The layout table follows, since its rows point to
- * the controls, and finishBuild() closes the build. On a resize the handler picks one of the
+ * the controls. Then the context menu gets its entries, by which the reader jumps to a picture or
+ * back to the start, and finishBuild() closes the build. On a resize the handler picks one of the
  * table's two columns by the width of Memo1.
  */
 #include "panesu.h"
@@ -12,8 +13,28 @@
 #include "panepicture.h"
 #include "panetext.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// A jump stops this many pixels above its target. Memo5, beside Image4, starts 8 pixels above the
+// picture in the normal layout and 24 in the large one, so its first line is in view in both.
+constexpr int kJumpLead = 24;
+
+// Adds an entry to the context menu of `pane` that scrolls to `target`, a control of its page. The
+// top is read when the entry is chosen, not here, because it differs between the two layouts. The
+// scroll bar limits the value to its range at both ends of the page.
+void addJump(QScrollArea* pane, const QWidget* target, const QString& caption) {
+    auto* jump = new QAction(caption, pane);
+    QObject::connect(jump, &QAction::triggered, pane, [pane, target] {
+        pane->verticalScrollBar()->setValue(target->y() - kJumpLead);
+    });
+    pane->addAction(jump);
+}
+
+} // namespace
 
 PaneSU::PaneSU(QWidget* menu) : TheoryPane(menu, "ScrollBoxSU", {517, 306}, QColor(0xFF, 0xB7, 0xB7)) {
     // The colours are changed in a copy of the palette, which has to be set again to take effect.
@@ -31,6 +52,8 @@
                      QColor(0x80, 0x00, 0x40));
     Memo1 = text("Memo1", {8, 32, 485, 120}, 9, ":/panes/texts/Memo1.txt");
     Image1 = picture("Image1", {8, 152, 485, 81}, ":/panes/pictures/Image1.png");
+    // The title of a picture is also the caption of its entry in the context menu, so it has to
+    // make sense there without the picture.
     // The description names the fields in the order in which the picture shows them from left to
     // right, so a field moved in the drawing has to be moved here too.
     lab::describe(Image1, QStringLiteral("Значащая сигнальная единица ЗНСЕ (MSU)"),
@@ -111,6 +134,18 @@
         {Image8,         {1800, 2474}},
         {Image9,         {2199, 2911}},
     });
+
+    // The context menu is the page's list of contents: the start, then the pictures from top to
+    // bottom under the titles they were given above. Qt shows the pane's actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addJump(this, Label1, QStringLiteral("В начало страницы"));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const PanePicture* target :
+         {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8, Image9})
+        addJump(this, target, target->accessibleName());
+
     finishBuild();
 }
 
